The didChange-plus-hover benchmark reports one combined time, so a slowdown cannot be attributed to taking in the 1 MiB document or to answering the hover. Also report the average time of a hover on the already stored document, leaving that work out of the existing time and throughput.

Each iteration writes the 1 MiB didChange, writes a hover, and waits for the answer. didChange has no answer of its own, so the hover's answer is the only sign that the change has been processed, and the measured time covers both. If the change cost 6 ms and the hover 1 ms, the benchmark would report 7 ms. It would report the same 7 ms for 4 ms and 3 ms. The server copies stored documents out for its handlers, so a hover on a large document is probably not free, and its share is worth seeing.

Starting a clock between the two existing writes would not separate them, because the server may still be reading or storing the change when the hover is written. Once the first answer has arrived, though, the change is finished and the server has nothing queued. A second identical hover sent at that point measures only the hover's round trip. I time it with steady_clock between PauseTiming and ResumeTiming, so the iteration time and the bytes per second still describe one change and one hover. A separate benchmark would need the same pipes, server thread and opening messages again, for a number that belongs beside this one.

The sum goes into a counter with kAvgIterations, in seconds. Three iterations whose second hovers take 1, 2 and 3 ms add up to 6 ms and report 0.002. In the 6 ms plus 1 ms case, the main time stays about 7 ms and the counter shows about 0.001. Reusing id 1 is safe because the first answer is read before the second request goes out.

Failure handling has to change a little. At present an answer without "contents" calls SkipWithError and the loop carries on. SkipWithError stops the timer, and pausing a stopped timer is not valid, so the loop now leaves at the first failed hover, whichever of the two it is. The second hover runs only if the first succeeded, and timing is resumed before any failure is reported. After the break, the exit message and the join still run. A check should confirm that the counter appears in a normal run and that a hover answer without "contents" still ends in "no hover".

@@ -1,9 +1,10 @@
 // The LSP server's document path end to end over a pipe pair: a didChange carrying a 1 MiB
 // document (framing, JSON reading, the store), then a hover in the middle of it, answered
-// without a model.
+// without a model. A second hover on the stored document is timed apart, as a counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -62,15 +63,32 @@
                                        {"id", 1},
                                        {"method", "textDocument/hover"},
                                        {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 10000}, {"character", 8}}}}}});
-    // didChange is a notification with no answer, so the one message read back is the hover's,
-    // which is sent after the change on the same pipe.
+    const auto hover_answered = [&] {
+        writer.write(hover);
+        const auto answer = reader.next();
+        return answer && answer->find("\"contents\"") != std::string::npos;
+    };
+    std::chrono::duration<double> hover_time{};
+    // didChange is a notification with no answer, so the first message read back is the hover's,
+    // which is sent after the change on the same pipe. By then the change is done, and a second
+    // hover, left out of the iteration's time, shows what a hover costs alone.
     for (auto _ : state) {
         writer.write(change);
-        writer.write(hover);
-        const auto answer = reader.next();
-        if (!answer || answer->find("\"contents\"") == std::string::npos) state.SkipWithError("no hover");
+        bool answered = hover_answered();
+        if (answered) {
+            state.PauseTiming();
+            const auto start = std::chrono::steady_clock::now();
+            answered = hover_answered();
+            hover_time += std::chrono::steady_clock::now() - start;
+            state.ResumeTiming();
+        }
+        if (!answered) {
+            state.SkipWithError("no hover");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(change.size()));
+    state.counters["hover_seconds"] = benchmark::Counter(hover_time.count(), benchmark::Counter::kAvgIterations);
     // exit is sent before the join, which waits for serve_descriptors to return; the descriptors
     // are closed only afterwards, when nothing reads them.
     writer.write(message({{"jsonrpc", "2.0"}, {"method", "exit"}}));
